The tests over the genuine pictures and the past findings hold each decode to its memory figure but never check what it gives. Decoded pictures there should have the size asked for, and a finding that fails should say why. Findings' output should name each box's dimensions.

Both loops measure a decode and compare M.Peak with M.Figure + KSlack. The genuine pictures must also give an image that is not null, but nothing looks at its size. The past findings do not look at the image at all. A decode that stops early holds little memory, so it passes the memory check easily, even if it returns a null image with an empty M.Reason. The findings' printed line also calls any non-empty box "box", so two different boxes cannot be told apart in the output, and a failed check does not say which one it belongs to.

The expected size can be computed without new figures. RDReadPictureInfo gives the header's size, Shown() gives it upright, and RDFitDown brings it down to a box, or returns it unchanged when the box is empty. I compare M.Image.size() with that in both loops. I do not require every finding to decode, because some of these files may be damaged and refusing them is probably right. RDDecodePictureFile promises a reason with a null image, so for a finding I check the size when there is an image and a non-empty M.Reason when there is none. The memory check stays in front of both branches and applies either way.

Take a 640 x 480 genuine picture decoded for QSize(100, 80). Its proportions give 100 x 75. Under the present lines an image stretched to 100 x 80 passes as long as its peak is within the figure; under the new lines it fails. For a finding decoded for a 400 x 300 box, the printed line says "box" now and will say "400x300", while an empty box still prints "whole".

The header for the expected size is read once per file, before the loop, so its memory is already live when Measure takes its starting count and does not add to the peak. The trace is a plain "whole" or "box" for the genuine pictures, which is enough because that loop has one box of each kind. The findings use the same label for the trace and the printed line. The size check assumes that none of these files is a JPEG, since a JPEG may be given smaller than asked; the names in these tests probably bear that out.

@@ -711,9 +711,12 @@
         SCOPED_TRACE(Name);
         const QByteArray Bytes = Fixture(QString::fromLatin1(Name));
         ASSERT_FALSE(Bytes.isEmpty());
+        const TRDPictureInfo Info = RDReadPictureInfo(Bytes);
         for (const QSize& Box : {QSize(), QSize(100, 80)}) {
+            SCOPED_TRACE(Box.isEmpty() ? "whole" : "box");
             const TMeasure M = Measure(Bytes, Box);
             ASSERT_FALSE(M.Image.isNull()) << qPrintable(M.Reason);
+            EXPECT_EQ(M.Image.size(), RDFitDown(Info.Shown(), Box));
             EXPECT_LE(M.Peak, M.Figure + KSlack);
         }
     }
@@ -763,11 +766,22 @@
         QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::ReadOnly));
         const QByteArray Bytes = File.readAll();
+        const TRDPictureInfo Info = RDReadPictureInfo(Bytes);
         for (const QSize& Box : KBoxes) {
             const TMeasure M = Measure(Bytes, Box);
-            std::printf("%-28s %-10s figure %11lld peak %11lld %s\n", Name, Box.isEmpty() ? "whole" : "box",
-                        M.Figure, M.Peak, qPrintable(M.Reason));
+            const QString BoxName = Box.isEmpty()
+                                        ? QStringLiteral("whole")
+                                        : QStringLiteral("%1x%2").arg(Box.width()).arg(Box.height());
+            std::printf("%-28s %-10s figure %11lld peak %11lld %s\n", Name, qPrintable(BoxName), M.Figure,
+                        M.Peak, qPrintable(M.Reason));
+            SCOPED_TRACE(qPrintable(BoxName));
             EXPECT_LE(M.Peak, M.Figure + KSlack);
+            // One that decodes has the size asked; one that does not says why.
+            if (M.Image.isNull()) {
+                EXPECT_FALSE(M.Reason.isEmpty());
+            } else {
+                EXPECT_EQ(M.Image.size(), RDFitDown(Info.Shown(), Box));
+            }
         }
     }
 }
